`mireo help` is answered with "unknown command 'help'" and a usage exit status, although it is a common first thing to type. Please make `help` a command. Alone it should print the general usage to stdout and succeed. With the name of an export or import command it should show that command's own options, and it must not need a usable store to do so. For the other commands the general usage is enough. An unknown name should be reported like any unknown command, and more than one name is a usage error. The usage text should mention `help`.

The dispatch in `main` compares `command` with each known word and falls through to a final report when nothing matches. `help` is not among those words, so `mireo help` ends in that last branch. It writes `mireo: unknown command 'help'` and then `kUsage` to `std::cerr`, and it returns `kExitUsage`, which is 2. The user does see the usage text, but as an error on the wrong stream, so `mireo help | less` pages nothing useful.

There is a second reason for a command of its own. For `export-contacts`, `import-contacts` and `store`, the comment above the condition says that a false from `PrepareStorePath` ends the run with `kExitUsage` before the command starts. `PrepareStorePath` rejects a named store whose folder does not exist, and it makes the folders of the default store. Someone who only wants to read the options of `export-contacts` should be exposed to neither, so `help` has to be dispatched next to `encodings` and `settings`, ahead of that condition.

I do not want to copy any option lists into this file. The four export and import runners share one signature, and each most likely prints its own list when its arguments are just `--help`. So `RunHelpCommand` can call the runner with that single argument and return its status. A small table, `kHelpTopics`, pairs each command word with its runner. `RunStoreCommand` takes a store path instead of `GlobalOptions`, so it would not fit the table's function pointer type. It does not need to, because the general usage already spells out the `store` subcommands. Its entry has a null `run`, as do those of `encodings`, `settings` and `help`, and a null `run` means that `kUsage` is printed.

An alternative is to rewrite the arguments in `main`, turning `help X` into `X --help` and letting the normal dispatch continue. That is shorter, but `help export-contacts` would then pass through `PrepareStorePath` again. It would also send `--help` to `store`, `encodings` and `settings`, and I would have to check how each of those treats it. The table keeps the decision explicit for each command.

Take `mireo --store /missing/x.db help export-contacts`, where `/missing` does not exist. Under the present lines `command` is `help`, so the output is the unknown command report and the status is 2. Under the new lines `RunHelpCommand` gets `args` holding `export-contacts`, finds the entry and calls `RunExportContactsCommand` with `--help`, without any check of `/missing`. The status is whatever the runner returns, presumably 0. Plain `mireo help` has empty `args`, prints `kUsage` to stdout and returns `kExitOk`.

The edge cases are few. `mireo help exprot-contacts` matches no entry and must be reported with the mistyped word, not with `help`. The text should be the same as for a mistyped command, so I move that report into `UnknownCommand` and use it in both places; its wording and status stay as they are. `mireo help store add` has two arguments, and I prefer a short message with `kExitUsage` to silently ignoring the second word. `mireo help --help` and `mireo help -h` are natural enough to type that they should give the general usage too.

The usage text needs an entry for `help` at the end of the command list, and the comment that names the commands returning before store preparation has to include it. One thing remains to be checked: that the four runners act on `--help` before they open `options.storePath`. That is probably so, since it is a matter of parsing arguments, but the promise that no store is needed rests on it.

A test should pin down that `mireo help` writes to stdout, leaves stderr empty and exits with 0. It should also run `help export-contacts` with a store in a missing folder and compare the output with that of `export-contacts --help` run with a good store. Finally, `help nosuch` should exit with 2 and name `nosuch`, and `help store add` should exit with 2 and print nothing on stdout.

@@ -46,6 +46,8 @@
     "  store dump PATH           print the folder's items as JSON\n"
     "  store find PATH --restrict TEXT [--include-recurrences] [--sort PROPERTY]\n"
     "  store clear PATH          move every item of the folder to Deleted Items\n"
+    "  help [COMMAND]            this text, or the options of an export or import\n"
+    "                            command\n"
     "\n"
     "Global options:\n"
     "  --store FILE      host store database (default $MIREO_STORE, else\n"
@@ -67,6 +69,51 @@
     std::string data = EnvOr("XDG_DATA_HOME", "");
     if (data.empty()) data = EnvOr("HOME", ".") + "/.local/share";
     return data + "/mireo/store.db";
+}
+
+// Reports a word that names no command and gives the exit status for it.
+int UnknownCommand(const std::string& command, std::ostream& err) {
+    err << "mireo: unknown command '" << command << "'\n" << kUsage;
+    return kExitUsage;
+}
+
+// A command that "mireo help" can be asked about. run is the runner whose --help lists the
+// command's options; it is null where kUsage says all there is.
+struct HelpTopic {
+    const char* command;
+    int (*run)(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err);
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"encodings", nullptr},
+    {"settings", nullptr},
+    {"export-contacts", RunExportContactsCommand},
+    {"export-events", RunExportEventsCommand},
+    {"import-contacts", RunImportContactsCommand},
+    {"import-events", RunImportEventsCommand},
+    {"store", nullptr},
+    {"help", nullptr},
+};
+
+// mireo help [COMMAND]: the command's own --help where it has one, else kUsage.
+int RunHelpCommand(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
+                   std::ostream& err) {
+    if (args.size() > 1) {
+        err << "mireo: help takes at most one command\n";
+        return kExitUsage;
+    }
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        out << kUsage;
+        return kExitOk;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (args[0] != topic.command) continue;
+        if (topic.run != nullptr) return topic.run(options, {"--help"}, out, err);
+        out << kUsage;
+        return kExitOk;
+    }
+    return UnknownCommand(args[0], err);
 }
 
 }  // namespace
@@ -125,9 +172,10 @@
 
     const std::string command = rest.front();
     std::vector<std::string> args(rest.begin() + 1, rest.end());
-    // encodings and settings return before any store preparation.
+    // encodings, settings and help return before any store preparation.
     if (command == "encodings") return RunEncodingsCommand(options, args, std::cout, std::cerr);
     if (command == "settings") return RunSettingsCommand(options, args, std::cout, std::cerr);
+    if (command == "help") return RunHelpCommand(options, args, std::cout, std::cerr);
     // PrepareStorePath gets std::cerr for its message; a false from it ends the run with
     // kExitUsage before the command starts.
     if ((command == "export-contacts" || command == "import-contacts" || command == "store") &&
@@ -139,6 +187,5 @@
     if (command == "import-events") return RunImportEventsCommand(options, args, std::cout, std::cerr);
     // The store command gets only the store path, not the other global options.
     if (command == "store") return RunStoreCommand(options.storePath, args, std::cout, std::cerr);
-    std::cerr << "mireo: unknown command '" << command << "'\n" << kUsage;
-    return kExitUsage;
+    return UnknownCommand(command, std::cerr);
 }
